The demo-transmit command can only show a transmission that goes well. It always maps COM1 to the modem, dials the service's own number and gives the modem no fault options, so nobody can see how a failed call looks. Let the user dial another number (--dial NUMBER), pass further arguments to the modem (--modem-arg ARG, repeatable), leave COM1 without a modem (--no-modem), and name the result code that counts as success (--expect CODE), so that a script can tell the intended failure from another one. Without these options, the command's run and exit status must stay as they are.

The command accepts one option of its own, --tools, and fills only tools_dir in RigOptions. The other members keep their defaults, so the phone book answers 5551234, modem_args is empty and map_com1 is true. The call to ZELVO_TRANSMIT then dials options.number, which is exactly the number the rig's modem answers. Every part of the run is therefore arranged to succeed. The result line prints a code and its meaning, but a user can hardly ever bring up a code other than 0 on purpose.

The rig already has what is needed. RigOptions declares modem_args for more options of zelvo-modem, with faults named as their purpose, and map_com1 for a COM1 that maps to a path that does not exist. What is missing is a way to reach these members from the command line. I therefore add --modem-arg, which appends its value to modem_args, and --no-modem, which sets map_com1 to false. Neither needs a change to the rig.

The third failure, a number that nobody answers, cannot be made by setting options.number, because the rig puts that number in the phone book. Changing it would move the service to the new number, and the call would still get through. So I keep a separate number variable, which starts as a copy of options.number and is replaced only by --dial. Both the "Sending the sample registration to" line and the ZELVO_TRANSMIT call use it, so the text always names the number really dialed. An empty value is a usage error, since there would be nothing to dial.

A deliberate failure also raises the question of the exit status. Today any result but 0 gives 1, and so does a rig that does not start. A script that plays a failure could not tell the code it wanted from a different one. --expect names the wanted code, and the status is 0 exactly when the result equals it. I prefer this to returning the result code itself as the status, because that would change what today's callers get when a transmission fails, and 16-bit results do not all fit in an exit status.

The value of --expect goes through cli::parse_long with the bounds 0 and 32767, because ZELVO_TRANSMIT returns an int16_t and a larger code could never match. With --expect 104, a result of 104 now gives status 0 and the tools' logs stay out of standard error. A result of 0 under the same option gives status 1, a line saying that result 104 was expected, and the logs. Under the present lines --expect 104 is an unknown option and the command returns 2. A value such as 1x4 also ends in status 2 with the new options, but with a message that quotes the text and states the range.

Without the new options the behaviour has to stay the same, and it does. The expected code starts at 0, so a result of 0 returns 0, while a result of 109 prints the logs and returns 1, as now. The extra line about the expected code appears only when that code is not 0, so standard error is unchanged for a plain failed run. The dialed number is still 5551234, and the COM1 message still shows rig.line_path() while map_com1 is true.

With --no-modem that COM1 message would be wrong, because the modem's line exists but COM1 does not lead to it. I make it say that COM1 is a path that does not exist. The opening comment of the file, the comment above the transmit call and the comment on the exit status all describe the single successful run, so they need to be brought into line as well. The help text has to list the options and explain the exit status.

The checks on --dial and --expect belong in the existing option loop, since that loop finishes before the Rig is constructed. A bad value then leaves no process or directory behind. An argument that zelvo-modem itself refuses is a different case: it is only noticed when the rig starts, and probably comes back as the error from rig.start with status 1. I leave the judgement to the modem, because copying its list of options here would go stale.

A test should pin down that a plain run still returns 0, that --no-modem alone returns 1, and that --no-modem together with --expect and the code it printed returns 0. It should also cover --expect with 32768 and with a non-number, and an empty --dial, each giving status 2. I expect --no-modem to give ZELVO_ERR_NO_MODEM, which is 104, but that depends on how the library treats a missing device and still has to be checked, so the help text does not promise a code.

@@ -1,6 +1,7 @@
 // zelvo-host demo-transmit: a whole transmission on a fresh machine. The service and the modem
 // start on loopback and a pseudo-terminal, COM1 is mapped to it in a private Windows directory,
-// a sample transfer record is sent, and the record as the service stored it is shown.
+// a sample transfer record is sent, and the record as the service stored it is shown. Options
+// make the call fail instead: another number, a faulty modem, or a COM1 without a modem.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -26,21 +27,39 @@
 
 int demo_transmit_command(const std::vector<std::string> &args) {
     constexpr const char *kTool = "zelvo-host demo-transmit";
-    enum { kTools };
-    constexpr cli::Option kTable[] = {{"tools", true, kTools}};
+    enum { kTools, kDial, kModemArg, kNoModem, kExpect };
+    constexpr cli::Option kTable[] = {{"tools", true, kTools},
+                                      {"dial", true, kDial},
+                                      {"modem-arg", true, kModemArg},
+                                      {"no-modem", false, kNoModem},
+                                      {"expect", true, kExpect}};
     const auto parsed = cli::parse(kTool, kTable, args);
     if (!parsed) return 2;
     RigOptions options;
+    // The number dialed. It is kept apart from options.number, which the phone book answers:
+    // changing that one would only move the service to the new number.
+    std::string number = options.number;
+    int expected = 0;
     for (const auto &[id, value] : parsed->options) {
         if (id == cli::kHelp) {
-            std::cout << "Usage: zelvo-host demo-transmit [--tools DIR]\n\n"
+            std::cout << "Usage: zelvo-host demo-transmit [--tools DIR] [--dial NUMBER]\n"
+                         "           [--modem-arg ARG]... [--no-modem] [--expect CODE]\n\n"
                          "Starts zelvo-service (loopback, a fresh database) and zelvo-modem (a\n"
                          "pseudo-terminal at 2400 bit/s) from beside zelvo-host or from DIR, maps\n"
                          "COM1 to the modem in a private Windows directory, sends a sample\n"
                          "registration with ZELVO_TRANSMIT, prints the status texts and the record\n"
                          "the service stored, and removes everything it made.\n\n"
+                         "--dial, --modem-arg and --no-modem can make the transmission fail, to\n"
+                         "show what a failure looks like. The exit status is 0 when the result is\n"
+                         "the expected code, 1 when it is not or the tools do not start, and 2\n"
+                         "for a usage error.\n\n"
                          "Options (each as --option VALUE or --option=VALUE):\n"
                          "  --tools DIR  where zelvo-service and zelvo-modem are\n"
+                         "  --dial NUMBER    dial NUMBER, not the one the service answers\n"
+                         "  --modem-arg ARG  one more argument for zelvo-modem, such as a fault\n"
+                         "                   (see zelvo-modem --help); may be repeated\n"
+                         "  --no-modem       map COM1 to a path that does not exist\n"
+                         "  --expect CODE    the result code that counts as success (default 0)\n"
                          "  --help       this text\n"
                          "  --version    the version\n\n"
                          "Example:\n  zelvo-host demo-transmit --tools build/tools\n";
@@ -51,6 +70,20 @@
             return 0;
         }
         if (id == kTools) options.tools_dir = value;
+        if (id == kDial) {
+            if (value.empty()) return cli::fail_usage(kTool, "--dial needs a number");
+            number = value;
+        }
+        if (id == kModemArg) options.modem_args.push_back(value);
+        if (id == kNoModem) options.map_com1 = false;
+        if (id == kExpect) {
+            // ZELVO_TRANSMIT returns an int16_t, so a larger code could never match.
+            const auto code = cli::parse_long(value, 0, 32767);
+            if (!code)
+                return cli::fail_usage(
+                    kTool, "--expect needs a result code from 0 to 32767, not '" + value + "'");
+            expected = static_cast<int>(*code);
+        }
     }
     if (!parsed->operands.empty())
         return cli::fail_usage(kTool, "unexpected argument '" + parsed->operands.front() + "'");
@@ -62,7 +95,8 @@
         std::cerr << "zelvo-host demo-transmit: " << error << "\n";
         return 1;
     }
-    std::cout << "Service and modem started; COM1 is " << rig.line_path() << "\n";
+    std::cout << "Service and modem started; COM1 is "
+              << (options.map_com1 ? rig.line_path() : "a path that does not exist") << "\n";
     // The name is one of those remove_tree unlinks; a file under another name would keep rmdir
     // from removing the directory.
     std::string path = rig.dir() + "/zelvtovr.txt";
@@ -70,18 +104,21 @@
         std::cerr << "zelvo-host demo-transmit: cannot write " << path << "\n";
         return 1;
     }
-    std::cout << "Sending the sample registration to " << options.number << ":\n";
-    // The number is the one the rig put in the modem's phone book, so dialing it leads to the
-    // rig's service.
+    std::cout << "Sending the sample registration to " << number << ":\n";
+    // Unless --dial gave another, the number is the one the rig put in the modem's phone book,
+    // so dialing it leads to the rig's service.
     int16_t result = ZELVO_TRANSMIT(nullptr, nullptr, print_status, 2, path.c_str(),
-                                    options.number.c_str(), "ZELVO", 2, 50, 1, 2400, 2, 200, 0);
+                                    number.c_str(), "ZELVO", 2, 50, 1, 2400, 2, 200, 0);
     std::cout << "result " << result << ": " << result_meaning(result) << "\n\n";
     std::cout << "The service stored:\n" << rig.list({"--format", "table"}) << "\n"
               << rig.list({"--format", "json"}) << std::flush;
-    if (result != 0) std::cerr << rig.logs();
-    // Any code but 0 counts as failure, even 109, where the record was sent but the phone did not
-    // hang up.
-    return result == 0 ? 0 : 1;
+    // Any code but the expected one counts as failure. Without --expect that is any code but 0,
+    // even 109, where the record was sent but the phone did not hang up.
+    if (result == expected) return 0;
+    if (expected != 0)
+        std::cerr << "zelvo-host demo-transmit: expected result " << expected << "\n";
+    std::cerr << rig.logs();
+    return 1;
 }
 
 }  // namespace zelvo::host
